A net client can only be told its server's port through the separate port setting; a host written as "name:port" is treated as one long host name. Let such a host connect to the port it names, ahead of the port setting, so that one text identifies a server.

In client mode, connect passes m_host unchanged to connectTo, together with m_port cast to uint16_t. With the host "server:6000" and m_port at 51, the session is asked for a machine called "server:6000" on port 51. No host name contains a colon, so the lookup probably fails and the process gets erServerConnect, although the user has stated exactly where the server is. With the new code the same settings give connectTo "server" and 6000, while the host "server" still gives "server" and 51.

I split the text at the moment of connecting rather than when the host is set. That way m_host keeps what the user wrote, and m_port keeps its own value for hosts that carry no port. Writing the parsed port into m_port would silently change a second setting, and it would stay changed after the user picks another host. The parsing is a small function, serverAddress, beside the other helpers, so connect only passes on its two results.

The split has to be strict, because any text that is not clearly "name:port" should behave as it does now. An IPv6 address contains more than one colon, so it is taken whole with the port setting. The same holds when nothing precedes the colon, when the part after it is empty or has other characters among the digits, and when the number is 0 or does not fit in uint16_t. std::from_chars reports the overflow itself, so "server:70000" is not cut down to some other port; it remains an unusable host name. The check for an empty m_host still comes first and still raises erServerMissing.

The connect primitive calls connect with just its process, so it needs no change. Status texts that mention the host probably now show the name without the port, which still has to be checked in the session. A test should pin down "server:6000" against a differing port setting, a plain name, an IPv6 address, and the malformed endings "server:", "server:60x" and "server:70000".

@@ -18,6 +18,7 @@
 #include "shell/project/ProjectLoader.h"
 #include "shell/project/SavedObjectForms.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <span>
@@ -76,6 +77,21 @@
             event.wait(std::min(left, std::chrono::milliseconds(20)));
         }
     }
+}
+
+// Where a client connects to: a host written as "name:port" brings its own port; any other text is taken
+// whole (an IPv6 address has more than one colon), with the port of the setting.
+std::pair<std::string, uint16_t> serverAddress(const std::string& host, int port)
+{
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos && colon > 0 && colon == host.rfind(':')) {
+        uint16_t own = 0;
+        const char* end = host.data() + host.size();
+        const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, own);
+        if (error == std::errc() && stop == end && own != 0)
+            return {host.substr(0, colon), own};
+    }
+    return {host, static_cast<uint16_t>(port)};
 }
 
 void replaceAll(std::string& text, std::string_view marker, const std::string& by)
@@ -233,7 +249,8 @@
     if (m_host.empty())
         throw eLogoException(erServerMissing);
     const std::string nickname = networkNickname();
-    runInNetThread([&] { s.connectTo(m_host, static_cast<uint16_t>(m_port), nickname); });
+    const std::pair<std::string, uint16_t> server = serverAddress(m_host, m_port);
+    runInNetThread([&] { s.connectTo(server.first, server.second, nickname); });
     // The host's name is looked up and the connection made meanwhile, with the lock released.
     if (!waitReleased(ps, m_mailbox->linkSettled, kAnswerTimeout)
         || m_mailbox->link() != tNetMailbox::tLink::registered) {
